Tool symbol files are listed whatever the case of their names, but the panel does not treat them alike afterwards. A turning tool installed as "te_..." or "tg_..." gets the diameter label and all four angle buttons of a cutter, although its stored choice is that of a turning tool. The right-hand tool is also reported missing when its file exists with different letter case. The tool's kind should be recognised the same way when it is listed, selected and shown, and the right-hand file should be found whatever its case. Files named in capitals must behave as today.

The fault is that the same two letters are read in two ways. When a family is listed, and again in `listOutil_Click`, the first two letters of the file name go through `Majuscules` before they are compared. In `MajPanneau` the prefix `f` is taken with `substr(0, 2)` as it stands and compared with "TI", "TE" and "TG". A lower-case name therefore passes the first two steps as a turning tool and fails the third.

Take "te_1_Plat.sldsym" in the external turning family. In `listOutil_Click`, `pre` is "TE", so `ChoixAngOutil` becomes -1, which means no choice of angle. `MajPanneau` then computes `f` as "te", so `tour` is false. The label reads "Diamètre outil" instead of "Dimension plaquette", and all four angle buttons are shown for a tool that should have none.

"tg_1_Plat.sldsym" is worse, because its choice is a hand. Selecting it after a drill sets the choice to 4, but `main` is false in `MajPanneau`. Buttons 1 and 2 then carry the tool tips "Angle d'insertion 270°" and "Angle d'insertion 0°", and buttons 0 and 3 appear although they have no meaning for a hand. `bAngOutil_Click` probably reads a button as a hand or an angle from the stored choice, so clicking one of those extra buttons would store something unsuitable for this tool.

The smallest repair would be one more call to `Majuscules` in `MajPanneau`. It would cure the label and the buttons, but the rule for what a prefix means would still be spelled out as separate string comparisons in two functions, and that is how they came to disagree. I prefer to decide the kind once, from the file name, and let both functions read the result.

There are three kinds. Most tools are inserted at an angle, TG tools are chosen by hand, and TE and TI tools offer no choice. Each kind has a size label, the tool tips of the four buttons, the range of choices that suits it and the choice to take when the last one does not suit. I put these in a small `GenreOutil` structure with three constants, and `GenreDe` picks one from the upper-cased prefix. The listing of a family takes its prefix from the same helper, `Prefixe`, so it cannot drift from the others.

A null tool tip means that the button is hidden, which avoids a second table of booleans to keep in line with the texts. When a button is hidden, `MajPanneau` still writes the angle text into its tool tip, because today buttons 1 and 2 go back to their angle texts for a TE or TI tool. The constructor takes its four tool tips from `kParAngle` as well, so the angle texts are written in one place.

In `listOutil_Click` the three conditions become a range test. For a tool inserted at an angle the range is 0 to 3 and the default is 1. For a TG tool it is 4 to 5 with default 4, and for TE and TI the single value -1 is both range and default. For each stored choice from -1 to 5 this gives the present result: a drill after a TG tool at choice 5 takes 1, a TG tool after a drill at 0° takes 4, and a drill after a cutter keeps its angle.

The range is slightly stricter outside those values. Today a TG tool keeps any choice that is not below 4, so a 6 would survive a change of tool, whereas the new test replaces it with 4. Since 4 and 5 are the two hands, I see no reason to carry anything higher over to the next tool.

The right-hand file needs its own treatment. `InsererOutil` builds its name as "TD" followed by the rest of the left-hand name, then checks that the file exists. With "tg_1_Plat.sldsym" chosen and choice 5, it looks for "TD_1_Plat.sldsym". If the folder holds "td_1_Plat.sldsym" and the file system distinguishes case, the answer is "Fichier outil non trouvé", unless `NativePath` already resolves case, which I would have to check.

Copying the case of the left-hand prefix would fix that example, but it would break a folder that pairs "tg_1_Plat.sldsym" with "TD_1_Plat.sldsym", which works today. So `FichierMainDroite` tries the "TD" name first and returns it when it exists. Only then does it go through the folder and compare whole names in upper case. A difference in the rest of the name or in the extension is therefore accepted too, in the same spirit as the listing.

Two files could differ from each other by case alone, and the order of a directory is unspecified. The search then keeps the name that comes first by byte order, so the same folder always gives the same tool. If nothing matches, the function returns the "TD" name, and the existence check that follows shows the same message as today. The folder is opened with an error code, so a folder that cannot be read also ends at that message and raises no exception from the search.

`Majuscules` works byte by byte, so I do not rely on it for accented letters: two names that differ by the case of an accent may still count as different. That does not affect the prefixes, which are plain letters. The name returned by the search is the one found on disk, so the path handed on by `InsererOutil` is built from the real spelling and not from the upper-cased key.

I know that the symbol page calls `MajPanneauOutil` when tab 4 is shown, and that the window tests call `listOutil_Click` directly. Both keep their signatures. For files in capitals, the label, the visible buttons, the tool tips and the stored choice come out as they do now. The structure and its functions stay in the unnamed namespace, so the header does not have to change.

A test should install "te_1_Plat.sldsym" and "tg_1_Plat.sldsym" and select each in turn. The first should give "Dimension plaquette", a choice of -1 and no angle button. The second should give choice 4, with only buttons 1 and 2 shown and their tool tips naming the left and right hand. A further case should insert choice 5 with the right-hand file present as "td_1_Plat.sldsym", and another with no such file, expecting the existing message. A drill after a TG tool, with both names in capitals, would guard the carried-over choice.

@@ -48,6 +48,47 @@
   // accented bytes can give.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the panel shows for one kind of tool, and the values of ChoixAngOutil that suit it.
+struct GenreOutil {
+  const char* dimension;  // label of the size box
+  const char* bulles[4];  // tool tips of the angle buttons, null where the button is hidden
+  int premier, dernier;   // the choices that are kept from the tool before
+  int defaut;             // the choice taken when the last one is outside them
+};
+const GenreOutil kParAngle = {"Diamètre outil",
+                              {"Angle d'insertion 180°", "Angle d'insertion 270°", "Angle d'insertion 0°",
+                               "Angle d'insertion à saisir"},
+                              0, 3, 1};
+const GenreOutil kParMain = {"Dimension plaquette", {nullptr, "Outil à Gauche", "Outil à Droite", nullptr}, 4, 5, 4};
+const GenreOutil kSansChoix = {"Dimension plaquette", {nullptr, nullptr, nullptr, nullptr}, -1, -1, -1};
+
+// The family letters of a file name, in capitals however the file is written.
+std::string Prefixe(const std::string& fichier) { return Majuscules(fichier.substr(0, 2)); }
+
+const GenreOutil& GenreDe(const std::string& fichier) {
+  const std::string pre = Prefixe(fichier);
+  if (pre == "TG") return kParMain;
+  if (pre == "TE" || pre == "TI") return kSansChoix;
+  return kParAngle;
+}
+
+// The right-hand file that goes with a left-hand one: "TD" in place of the first two letters. When
+// that exact name is absent, a file that differs from it by case alone is taken. With no such file
+// the "TD" name is returned, and the caller reports it as missing.
+std::string FichierMainDroite(const std::string& dossier, const std::string& gauche) {
+  const std::string voulu = "TD" + gauche.substr(2);
+  if (std::filesystem::exists(rt::NativePath(dossier + voulu))) return voulu;
+  const std::string cle = Majuscules(voulu);
+  std::string trouve;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(rt::NativePath(dossier), ec)) {
+    const std::string n = e.path().filename().string();
+    // Directory order is unspecified: the first name by bytes is kept, for a stable result.
+    if (Majuscules(n) == cle && (trouve.empty() || n < trouve)) trouve = n;
+  }
+  return trouve.empty() ? voulu : trouve;
 }
 
 }  // namespace
@@ -133,8 +174,7 @@
   l->addWidget(tDiamOut);
   l->addWidget(tbDiamOut);
   auto* angles = new QHBoxLayout;
-  const char* tips[4] = {"Angle d'insertion 180°", "Angle d'insertion 270°", "Angle d'insertion 0°",
-                         "Angle d'insertion à saisir"};
+  const char* const* tips = kParAngle.bulles;
   for (int i = 0; i < 4; ++i) {
     bAngOutil[i] = new QToolButton;
     bAngOutil[i]->setObjectName(QString("bAngOutil_%1").arg(i));
@@ -181,7 +221,7 @@
     // by bytes, hence upper case before lower case.
     std::sort(noms.begin(), noms.end());
     for (const auto& n : noms) {
-      const std::string pre = Majuscules(n.substr(0, 2));
+      const std::string pre = Prefixe(n);
       if (pre != code && (code2.empty() || pre != code2)) continue;
       // The shown name runs from the 6th character, without the extension: a shorter name
       // stops the listing, the two lists staying in step.
@@ -212,17 +252,12 @@
   try {
     const int r = listOutil->currentRow();
     if (r < 0 || r >= listFichierOutil->count()) return;
-    const std::string pre = Majuscules(listFichierOutil->item(r)->text().toStdString().substr(0, 2));
+    const GenreOutil& g = GenreDe(listFichierOutil->item(r)->text().toStdString());
     auto& k = w_.ChoixAngOutil;
     // Keeps the last choice when it suits the new tool and replaces it otherwise. Going from a TG
     // tool with choice 5 to a drill gives 1 (270°); going from a drill at 0° to a TG tool gives 4;
     // TI and TE tools take -1. A drill after a cutter keeps its angle.
-    if (pre != "TI" && pre != "TE" && pre != "TG" && (k > 3 || k == -1))
-      k = 1;
-    else if (pre == "TG" && k < 4)
-      k = 4;
-    else if (pre == "TI" || pre == "TE")
-      k = -1;
+    if (k < g.premier || k > g.dernier) k = static_cast<std::int16_t>(g.defaut);
     // GererInterface calls MajPanneau when this tab is shown, and that is where the new choice
     // reaches the buttons.
     Page(w_)->GererInterface();
@@ -240,21 +275,18 @@
 
 void PageOutils::MajPanneau() {
   if (Choisi()) {
-    const std::string f = listFichierOutil->item(listOutil->currentRow())->text().toStdString().substr(0, 2);
-    const bool tour = f == "TI" || f == "TE" || f == "TG";
-    const bool main = f == "TG";
-    tDiamOut->setText(tour ? "Dimension plaquette" : "Diamètre outil");
-    bAngOutil[1]->setToolTip(main ? "Outil à Gauche" : "Angle d'insertion 270°");
-    bAngOutil[2]->setToolTip(main ? "Outil à Droite" : "Angle d'insertion 0°");
+    const GenreOutil& g = GenreDe(listFichierOutil->item(listOutil->currentRow())->text().toStdString());
+    tDiamOut->setText(g.dimension);
     w_.bAppliquer->setEnabled(true);
     tDiamOut->show();
     tbDiamOut->show();
     // TI and TE tools show no angle button, TG tools show buttons 1 and 2 as left and right, and
-    // the others show all four.
-    bAngOutil[0]->setVisible(!tour);
-    bAngOutil[3]->setVisible(!tour);
-    bAngOutil[1]->setVisible(f != "TI" && f != "TE");
-    bAngOutil[2]->setVisible(f != "TI" && f != "TE");
+    // the others show all four. A hidden button goes back to its angle text.
+    for (int i = 0; i < 4; ++i) {
+      const char* bulle = g.bulles[i];
+      bAngOutil[i]->setToolTip(QString::fromUtf8(bulle ? bulle : kParAngle.bulles[i]));
+      bAngOutil[i]->setVisible(bulle != nullptr);
+    }
   } else {
     w_.bAppliquer->setEnabled(false);
     tDiamOut->hide();
@@ -318,8 +350,9 @@
     if (!Choisi()) return;
     std::string fichier = listFichierOutil->item(listOutil->currentRow())->text().toStdString();
     // The right-hand tool is another file whose name differs in its first two letters. It is not
-    // in the list, so its name is built from the TG one and its existence is checked just below.
-    if (w_.ChoixAngOutil == 5) fichier = "TD" + fichier.substr(2);
+    // in the list, so it is looked for from the TG name, whatever its case, and its existence is
+    // checked just below.
+    if (w_.ChoixAngOutil == 5) fichier = FichierMainDroite(Dossier(), fichier);
     const std::string chemin = Dossier() + fichier;
     if (!std::filesystem::exists(rt::NativePath(chemin))) {
       rt::MsgBox("Fichier outil non trouvé", rt::vbExclamation, "MIREL");
